lindblad and from_liouvillian return the generator as one tuple (A, b), but to_liouvillian and lindblad_terms take a and b as two arguments. Handing the returned tuple over whole gives a TypeError that only says b is missing, although the caller did supply it. The error should also say that the pair has to be unpacked and show the call. Calls that work today must keep working.

generator_arguments parses a and b in one PyArg_ParseTupleAndKeywords call and throws whatever fetch_error returns when that fails. If a caller writes to_liouvillian(generator), where generator is the tuple (A, b), Python sees one argument for two required parameters. It reports that b is missing. That is correct as far as the parser goes, but the caller is holding b inside the tuple. The mistake is easy to make, because pair packs the generator into exactly such a tuple, so the result of one method looks like the input of the next.

I recognise this call before parsing, in refuse_packed_generator. It acts when exactly one argument is given in total, positional or as the keyword a, and that argument is a tuple of length 2. A call with one argument in total can never satisfy the two required parameters, so the check cannot reject anything that parses today. The exception type stays TypeError. Checking after the failed parse would also work, but the interpreter would then hold a pending exception that I would have to take and discard first. Accepting the tuple as a generator would be another way out, but it would widen the signature of the methods when only the explanation is poor.

Take to_liouvillian((A, b)). At present the text is Python's own, in current versions "to_liouvillian() missing required argument 'b' (pos 2)". With the new check the message begins with the same words and continues ": a generator pair (A, b) must be unpacked, as in to_liouvillian(*generator)". Keeping that opening means code that matches on the missing argument probably still matches. The method name comes from the part of format after its colon, which the parser already uses for its own messages, so the helper needs no further parameter. By contrast, to_liouvillian(A) with A an array is not a tuple, so it goes on to the parser and gets Python's message as before.

Some single-argument calls need care. With b=generator alone, the lookup of "a" finds nothing, and the parser reports the error itself. The same holds for an unknown keyword. A caller may also pass a matrix written as a tuple of two rows and forget b. The check cannot tell that from a pair, so the wording states first that b is missing, which is true there too, and only then says how a pair must be passed. A list of two items is left to the parser, since pair always makes a tuple.

Tests should pin down the TypeError and the unpacking hint for both methods, with the pair given positionally and as a=. They should also check that a lone array still gets the plain missing-argument error, and that the unpacked call with *generator succeeds. The helper only borrows references to the arguments, so there is nothing to release when it throws. Because it builds its message in std::string, I include the string header directly.

@@ -7,6 +7,7 @@
  */
 #include "bindings/dynamics_methods.hpp"
 
+#include <string>
 #include <utility>
 
 #include "bindings/entry_guard.hpp"
@@ -25,6 +26,26 @@
 
 // Packing the pair takes its own references, so the caller's PyRefs can go afterwards.
 PyRef pair(const PyRef& first, const PyRef& second) { return checked(PyTuple_Pack(2, first.get(), second.get())); }
+
+// lindblad and from_liouvillian return a generator as one tuple (A, b); the methods that take one
+// want a and b apart. A call whose only argument is a tuple of two gets a TypeError that says to
+// unpack it; any other call is left to the parser. The method's name is the text after the colon
+// of `format`.
+void refuse_packed_generator(PyObject* args, PyObject* kwargs, const char* format) {
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    const Py_ssize_t given = positional + (kwargs == nullptr ? 0 : PyDict_Size(kwargs));
+    if (given != 1) return;
+    PyObject* only = positional == 1 ? PyTuple_GET_ITEM(args, 0) : PyDict_GetItemString(kwargs, "a");
+    if (only == nullptr || !PyTuple_Check(only) || PyTuple_GET_SIZE(only) != 2) return;
+    const std::string text = format;
+    const std::string method = text.substr(text.find(':') + 1);
+    // It opens as Python's own message does: a tuple of two may also be a matrix of two rows,
+    // given without b.
+    throw PendingError(PyExc_TypeError, method +
+                                            "() missing required argument 'b' (pos 2): a generator pair (A, b) "
+                                            "must be unpacked, as in " +
+                                            method + "(*generator)");
+}
 
 // Parses the arguments a and b of a generator, shapes (n, n) and (n,):
 // take_a gets a, checked for its shape and element type, before b is looked
@@ -36,6 +57,8 @@
     // wrong the error names a.
     static const char* keywords[] = {"a", "b", nullptr};
     PyObject *a = nullptr, *b = nullptr;
+    // With one argument in all, parsing is bound to fail, so this refuses no valid call.
+    refuse_packed_generator(args, kwargs, format);
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &a, &b)) throw fetch_error();
     take_a(complex_array_argument("a", a, {n, n}));
     return complex_argument("b", b, {n});
